When a check in the grid rendering tests fails, the message often does not say enough to act on. A picture that cannot be saved gives neither its path nor the reason, and a PDF that cannot be opened is just as silent. A wrong count of filter boxes, a wrong group caption or a wrong number of cut texts shows only the compared values, not the columns, rows or texts behind them. Make these failures explain themselves, so that one failing run is enough to see what the grid did. What is checked, and what passes, must stay as it is.

These tests compare what a grid draws, so a failure is only useful if it tells me what was drawn. At present several checks reduce a layout to a boolean or a single number before they compare it. The information that would explain the failure is available at that moment, but it is thrown away.

Keep is the first case. It calls QDir().mkpath(folder) and ignores the result, then wraps image.save in EXPECT_TRUE. Suppose VELMORA_GRID_PNG names a folder that cannot be created and the picture is kalendarz.png. The present lines report that the save expression is false where true is expected. Neither the folder nor the system's reason appears, and the real cause, the failed mkpath, is not mentioned. With the new lines the same run stops in Keep with "cannot create the folder" followed by that folder.

If the folder exists but the file cannot be written, I also want the reason. QImage::save returns only a bool, whereas QImageWriter has errorString. Constructed with the file path, it picks the format from the suffix just as save does, so the picture written should be the same. The message then carries the full path and the writer's error text. A null image is also reported with its name, because Keep is shared and the assertion's own text is the same whichever picture is empty.

I make the mkpath check an ASSERT rather than an EXPECT. Writing into a folder that could not be created would fail anyway, and a second failure would only bury the cause. mkpath returns true for a folder that already exists, so repeated runs into one folder are unaffected. Without the variable, none of this code runs, exactly as now.

The filter box check compares boxes.size() with 5. If a column slipped out of view, the present message would say 4 against 5 and leave me guessing which position was lost. ColumnPlaces lists each position with its left edge, its width and its caption, using the same ColumnLeft and ColumnWidth calls a grid offers its callers. A left edge of 0 means a column is hidden or out of view, so the missing box can be read straight from the list.

The caption check on row 7 has a similar weakness. If the grouping order changed, the message would show two captions, probably printed as raw characters because both are QString values. It would not say where the Kraków group went. RowsShown prints the number and type of each row, with the group caption where there is one and otherwise the text of column 2. Rows inside a collapsed group still count as rows of the grid, so the list stays complete after ToggleGroup(7). The text of column 2 is enough to tell one record from another, and a whole row of cells would make the list hard to scan.

For the recorded page, the trace inside the loop holds only t.String. Take a text "120032,00" whose box runs from 2 to 62 while its clip runs from 0 to 40. Today t.Whole() fails with the trace "120032,00", which does not say on which side, or by how much, the text leaves its cell. With DrawnText the trace also gives the left, right, top and bottom of both the box and the clip, so the overrun of 22 pixels on the right is visible. The clip is optional, so a text drawn without one is reported with the clip "none" instead of dereferencing an empty value.

The count after the loop is the weakest message of all. If one of the three narrow columns stopped cutting its number, the output would be 2 against 3, and the per-text trace would already be out of scope. DrawnTexts puts all recorded texts, with their geometry, behind both that check and the search for the whole "120032,00". I considered logging the list unconditionally, but that would fill the output of passing runs. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the lists cost nothing otherwise. The trace is the exception, since it is built for each text, but a page with a handful of texts makes that negligible.

The PDF needs only one line. ASSERT_TRUE(out.open(...)) gains the file name and out.errorString(). That works for both branches of the conditional, because out is a QIODevice either way.

No expected value changes: the counts 5 and 3, the caption and the search string all stay. The helpers return QString and convert with toStdString at the assertion, as the existing trace does. In each format string the caption or the drawn text is filled in last or together with the other strings, so a percent sign in it cannot disturb the remaining places. I see no need for tests of the helpers themselves. What still has to be checked is how the messages read, which I can do by temporarily altering an expected value.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
@@ -85,12 +86,59 @@
 void Keep(const QImage& image, const QString& name) {
     // The image is checked even when nothing is saved, so a failed grab fails the test in every
     // run.
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << name.toStdString() << ": the picture is empty";
     const QString folder = qEnvironmentVariable("VELMORA_GRID_PNG");
     if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        EXPECT_TRUE(image.save(QDir(folder).filePath(name)));
-    }
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+        const QString path = QDir(folder).filePath(name);
+        // The writer, unlike QImage::save, can say why it failed.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+}
+
+// The lists below go into the messages of failed checks, one item a line.
+
+// The columns in display order, as the grid places them.
+QString ColumnPlaces(const GridEX& grid) {
+    QStringList lines;
+    for (int position = 1; position <= grid.Columns().Count(); ++position)
+        lines.append(QStringLiteral("position %1: left %2, width %3, %4")
+                         .arg(position)
+                         .arg(grid.ColumnLeft(position))
+                         .arg(grid.ColumnWidth(position))
+                         .arg(grid.Columns().ItemByPosition(position).Caption()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid's rows: a group row by its caption, any other by its text in column 2.
+QString RowsShown(const GridEX& grid) {
+    QStringList lines;
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        const GridEXRowData data = grid.GetRowData(row);
+        lines.append(QStringLiteral("row %1, type %2: %3")
+                         .arg(row)
+                         .arg(data.RowType())
+                         .arg(data.GroupCaption().isEmpty() ? data.Text(2) : data.GroupCaption()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A recorded text with its box and its clip, in the page's pixels.
+QString DrawnText(const RecordedPages::Text& t) {
+    const auto sides = [](const QRectF& r) {
+        return QStringLiteral("(left %1, right %2, top %3, bottom %4)")
+            .arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+    };
+    return QStringLiteral("\"%1\" box %2 clip %3")
+        .arg(t.String, sides(t.Box), t.Clip ? sides(*t.Clip) : QStringLiteral("none"));
+}
+
+QString DrawnTexts(const RecordedPages& pages) {
+    QStringList lines;
+    for (const RecordedPages::Text& t : pages.Texts())
+        lines.append(DrawnText(t));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,10 +170,10 @@
         box->show();
         boxes.append(box);
     }
-    ASSERT_EQ(boxes.size(), 5);
+    ASSERT_EQ(boxes.size(), 5) << ColumnPlaces(grid).toStdString();
     grid.ToggleGroup(7);   // Kraków closed
     // Confirms that row 7 is the Kraków caption row, so the toggle hit the intended group.
-    ASSERT_EQ(grid.GetRowData(7).GroupCaption(), QStringLiteral("Miasto: Kraków"));
+    ASSERT_EQ(grid.GetRowData(7).GroupCaption(), QStringLiteral("Miasto: Kraków")) << RowsShown(grid).toStdString();
     // The boxes stand exactly over their columns.
     const QHeaderView* header = grid.Table().horizontalHeader();
     // Section 1 is the first section after the hidden id, so the first box must start where that
@@ -143,7 +191,7 @@
     // The cast gives the conditional one common type; without a folder the PDF goes to memory and
     // nothing touches the disk.
     QIODevice& out = folder.isEmpty() ? static_cast<QIODevice&>(memory) : file;
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << "druk.pdf: " << out.errorString().toStdString();
     QPdfWriter writer(&out);
     // The twelve rows, captions and footers must fit on a single page.
     EXPECT_EQ(grid.PrintPages(writer), 1);
@@ -240,7 +288,7 @@
     grid.Table().viewport()->render(&drawn);
     int cut = 0;
     for (const RecordedPages::Text& t : drawn.Texts()) {
-        SCOPED_TRACE(t.String.toStdString());
+        SCOPED_TRACE(DrawnText(t).toStdString());
         EXPECT_TRUE(t.Whole());
         // The texts ending in the ellipsis character are the cut ones; every other text must be
         // one of the whole forms.
@@ -251,8 +299,8 @@
     }
     // Only 120032 in the three 40-pixel columns is cut, giving 3; 5,00 and 5 fit, and the
     // 150-pixel column holds the number whole.
-    EXPECT_EQ(cut, 3);
+    EXPECT_EQ(cut, 3) << DrawnTexts(drawn).toStdString();
     // The wide column shows that the same number is drawn whole when its cell is wide enough.
-    ASSERT_TRUE(drawn.Find(QStringLiteral("120032,00")));
-}
-
+    ASSERT_TRUE(drawn.Find(QStringLiteral("120032,00"))) << DrawnTexts(drawn).toStdString();
+}
+
